A skin definition can contain a font entry that gives no usable font. A `fontname` key with nothing after the equals sign loads as an empty font name, and `fontheight=0` loads as a height of zero, although leaving either key out gives Arial at 14. Hint windows, popup menu items, main menu items and captions are all affected. When loading these records, a blank name or a zero height should give the same result as a missing key. Negative heights, font styles, key order and what saving writes must stay as they are.

The menu item, main menu item and caption records each read their font with the same three calls: `IO.Str` for `fontname` with the default "Arial", `IO.Int` for `fontheight` with the default 14, and `IO.FontStyle` for `fontstyle`. The hint window reads the same three keys through `IO.Font`, which applies the same two defaults in its own body. All four records therefore intend the same fallback font, and they rely on the reader to supply it.

The cause of the problem is when the reader supplies it. `TlwIniEntryReader` applies a key's default when the key is missing. A line such as `fontname=` does define the key, with an empty value, so the default does not apply and `FontName` becomes an empty string. Blanks after the equals sign make no difference, because the parser trims each line and removes blanks around the first equals sign.

The height has a narrower version of the same gap. `lwStrToIntDef` returns the default for text that is not a number, so `fontheight=` and `fontheight=abc` already give 14. A literal zero is a valid integer, however, and passes straight through. Zero is not a size that a skin author can mean for visible text. The code that creates the fonts probably hands it to the platform, which then picks a size of its own that has nothing to do with the skin's 14.

Take a menu item section containing `fontname=` and `fontheight=0`. Today the record ends up with `FontName` equal to "" and `FontHeight` equal to 0. With the new behaviour the same section gives "Arial" and 14, which is exactly what the record gets when both keys are absent. If only one of the two values is unusable, only that one is replaced: a blank name with `fontheight=20` gives "Arial" at 20.

The second example is one that must not move. A caption with `fontname=Arial` and `fontheight=-11` reads as "Arial" and -11 today, and it has to keep reading that way. Negative font heights have an established meaning on Windows, where they select the character height rather than the cell height, so a skin may use them deliberately. For that reason I compare the height with zero exactly and do not use a "less than 1" test.

The repair belongs after the values are read, in one small helper that takes the name and the height. I could change how the reader's `Str` treats an empty value, but that method serves every text key. The `hint` key, for example, may legitimately be blank, and a general rule there would also affect any other caller that passes a default. The meaning of a font name is known in the records, so the decision is better made here.

The helper must act only while loading. `Exchange` takes its fields by reference and serves both directions, so an unconditional repair would modify the record in memory during a save. `TlwEntryIO` already offers `Reading()` for this distinction, so the helper returns at once when the IO object is a writer. A record whose `FontName` was emptied in memory still writes the empty value, as it does now, and gets "Arial" when that text is loaded again.

I considered overriding `LoadFromIni` in each class, since that would also run only on load. That would need new declarations in the header for the menu item, main menu item and caption classes, and the hint window's `LoadFromIni` is defined inline there. Doing the work inside `Exchange` needs no declaration elsewhere, and it also covers any subclass that inherits the method, such as `TlwDataSkinMainMenuBarItem`.

Three of the records list the keys in the order name, height, style, so a second helper can hold that sequence together with the repair. This keeps the three copies from drifting apart. The hint window uses a different order, with the style before the height. Key order matters when a fresh section is written, because keys are appended as they are exchanged. I therefore leave its `IO.Font` call in place and only follow it with the repair.

The fallback values should be named once in the anonymous namespace, because each is now needed both as the default passed to the reader and as the replacement for an unusable value. If those two uses differed, a blank key and a missing key would again give different fonts. `IO.Font` keeps its own "Arial" and 14 in the header, and the constants have to match them, so a short comment should say so.

The effect on callers is small. The kinds created by `lwCreateObjectEntry` do not change, nor do any signatures or key names. A record with a non-empty name and a non-zero height loads as it does now, and `FontStyle` is never touched. The only visible difference is that a definition with a blank name or a zero height now yields the fallback font. Such text is then probably drawn differently from before, which is the purpose of the change.

A test should load each of the four records from a section with a blank `fontname` and a zero `fontheight` and expect "Arial" and 14. It should also check that one unusable value does not disturb the other, and that a height of -11 survives. On the saving side, it should set an empty name and a zero height in memory, save the record, and confirm both that the record is unmodified and that the text still holds those values. A final check that the written order of the font keys is the same for a caption and a hint window as before would protect the stored text.

@@ -5,6 +5,9 @@
  * to the record's section and then call the virtual Exchange. A derived Exchange calls its base
  * first, so base keys always come before the subclass keys. lwCreateObjectEntry turns the kind
  * text of a SKINOBJECTS list into the matching entry class.
+ *
+ * Records with a font never load without a usable one: a blank font name or a zero font height
+ * reads like a missing key. Saving writes the fields as they are.
  */
 #include "skin/lwSkinObjects.h"
 
@@ -16,6 +19,30 @@
   IO.Bool("leftstretch", Left);
   IO.Bool("rightstretch", Right);
   IO.Bool("bottomstretch", Bottom);
+}
+
+// The font of a record whose skin names none. TlwEntryIO::Font uses the same two values as its
+// defaults, so the hint window falls back to the same font as the form-object entries.
+constexpr char DefaultFontName[] = "Arial";
+constexpr int DefaultFontHeight = 14;
+
+// The reader applies a default only when the key is missing, so "fontname=" would leave an empty
+// name and "fontheight=0" a zero height. Both are replaced here, each on its own. A negative
+// height is a valid way to give a font size and is kept. A writer must not change the record it
+// saves, so nothing happens on save.
+void RepairFont(const TlwEntryIO& IO, std::string& Name, int& Height) {
+  if (!IO.Reading()) return;
+  if (Name.empty()) Name = DefaultFontName;
+  if (Height == 0) Height = DefaultFontHeight;
+}
+
+// The font keys shared by the menu items and the caption. Their order is the order in which a
+// save appends them to a new section; the hint window has its own order and does not use this.
+void EntryFont(TlwEntryIO& IO, std::string& Name, int& Height, TlwFontStyles& Style) {
+  IO.Str("fontname", Name, DefaultFontName);
+  IO.Int("fontheight", Height, DefaultFontHeight);
+  IO.FontStyle("fontstyle", Style);
+  RepairFont(IO, Name, Height);
 }
 }  // namespace
 
@@ -36,7 +63,9 @@
   IO.Int("maskpictureindex", MaskPictureIndex, -1);
   IO.Corners(LTPoint, RTPoint, LBPoint, RBPoint);
   IO.Rect("clientrect", ClRect);
+  // Here the style comes before the height, unlike in the form-object entries.
   IO.Font("fontname", FontName, "fontstyle", FontStyle, "fontheight", FontHeight);
+  RepairFont(IO, FontName, FontHeight);
   IO.Color("fontcolor", FontColor);
   Stretches(IO, TopStretch, LeftStretch, RightStretch, BottomStretch);
 }
@@ -114,9 +143,7 @@
   IO.Int("dividerrightoffset", DividerRightOffset);
   IO.Int("itemleftoffset", ItemLeftOffset);
   IO.Int("itemrightoffset", ItemRightOffset);
-  IO.Str("fontname", FontName, "Arial");
-  IO.Int("fontheight", FontHeight, 14);
-  IO.FontStyle("fontstyle", FontStyle);
+  EntryFont(IO, FontName, FontHeight, FontStyle);
   IO.Color("unenabledfontcolor", UnEnabledFontColor);
   IO.Color("fontcolor", FontColor);
   IO.Color("activefontcolor", ActiveFontColor);
@@ -128,9 +155,7 @@
 void TlwDataSkinMainMenuItem::Exchange(TlwEntryIO& IO) {
   TlwDataSkinObject::Exchange(IO);
   IO.Rect("downrect", DownRect);
-  IO.Str("fontname", FontName, "Arial");
-  IO.Int("fontheight", FontHeight, 14);
-  IO.FontStyle("fontstyle", FontStyle);
+  EntryFont(IO, FontName, FontHeight, FontStyle);
   IO.Color("fontcolor", FontColor);
   IO.Color("activefontcolor", ActiveFontColor);
   IO.Color("downfontcolor", DownFontColor);
@@ -144,9 +169,7 @@
 // and text rectangle.
 void TlwDataSkinCaption::Exchange(TlwEntryIO& IO) {
   TlwDataSkinObject::Exchange(IO);
-  IO.Str("fontname", FontName, "Arial");
-  IO.Int("fontheight", FontHeight, 14);
-  IO.FontStyle("fontstyle", FontStyle);
+  EntryFont(IO, FontName, FontHeight, FontStyle);
   IO.Color("fontcolor", FontColor);
   IO.Color("activefontcolor", ActiveFontColor);
   IO.Color("shadowcolor", ShadowColor);
